When an item has a stored e-mail message but its e-mail action is off, ticking the e-mail box in the action dialog leaves the recipient and subject blank. Ticking it should show the stored message's recipient and subject, so the user sees which message they are turning on.

SetActions copies m_msg from the set whether or not e-mail is on, but fills m_strToText and m_strSubjectText only when m_bEmail is true. Its comment says that ticking e-mail later starts from the stored message. That holds for m_msg, but nothing shows it: OnCheckBox only reads the controls and calls EnableFor. The user sees an empty recipient and subject, although m_msg holds both and is probably what GetActions passes on after OK.

Filling the two texts in SetActions regardless of the flag would also cure the blank fields, but a set with e-mail off would then open with a recipient on display, which the condition there deliberately avoids. The moment of ticking is the right one, so I handle it in OnCheckBox, when nId is IDC_ACTION_EMAIL and m_bEmail has just been read as true. The order matters: UpdateData(true) has to come first, so that typed text reaches the members and the old blank fields do not overwrite the new texts. UpdateData(false) then shows them.

Take a set with only ACTION_POPUP, whose message has m_strToAddress "ops" and m_strSubject "Backup". At present, ticking e-mail sets m_bEmail to true and leaves both texts empty. With the change they become "ops" and "Backup". If the stored message is empty, both fields are blank after ticking, which is correct.

Unticking e-mail leaves the texts alone, as it does now, and the other check boxes do not touch them. Ticking e-mail again takes the texts from m_msg, so after the message has been edited this relies on CDlgEmail storing the recipient and subject in its m_msg on OK. It probably does, but that still has to be checked. A test should open such a set, confirm that both fields start blank, type a URL, click the e-mail box, and then expect the stored recipient and subject with the URL intact. The comment in SetActions also needs to say where the texts appear later.

@@ -70,8 +70,8 @@
   m_strFormData = actions.m_strFormData;
   m_strUrl = actions.m_strUrl;
   m_msg = actions.m_msg;
-  // The two texts are shown only for a set with e-mail on, but m_msg is taken either way, so
-  // ticking e-mail later starts from the stored message.
+  // A set with e-mail off does not fill the two texts, but m_msg is taken either way, so ticking
+  // e-mail later starts from the stored message; OnCheckBox fills in its texts then.
   if (m_bEmail) {
     m_strToText = m_msg.m_strToAddress;
     m_strSubjectText = m_msg.m_strSubject;
@@ -139,9 +139,17 @@
   }
 }
 
+// Ticking e-mail also shows the recipient and subject of m_msg, because that message is the one
+// being turned on, even if it is never opened for editing. The controls are read before the two
+// texts are set, or the old field texts would replace them. Unticking leaves the texts alone.
 void CDlgAction::OnCheckBox(int nId)
 {
   UpdateData(true);
+  if (nId == IDC_ACTION_EMAIL && m_bEmail) {
+    m_strToText = m_msg.m_strToAddress;
+    m_strSubjectText = m_msg.m_strSubject;
+    UpdateData(false);
+  }
   EnableFor(nId);
 }
 
